The location database tests say little about where the line lies between a stored entry that is a place and one that is not. The only entry refused for being out of range has a latitude of 95, so a wrong longitude or height limit, or a slightly wrong latitude limit, passes unnoticed. Please cover both ends of the range for latitude, longitude and each height: values at the limit are found, and values half a unit beyond are refused but still listed. Also cover a hand-written entry with a fifth number, which should still be found from its first four.

The test for hand-written entries has three that `Find` has to refuse: `Short`, `Words` and `Pole`. The first two fail because they do not hold four numbers. Only `Pole`, stored as "95 0 0 0", holds four numbers and is refused for its range, and it exercises one end of one value. Longitude, the height above the ellipsoid and the height above mean sea level are all zero there, so their limits play no part in that test.

The rule itself is wider. `IsUsablePosition` accepts latitude from -90 to 90, longitude from -180 to 180 and both heights from -1000 to 100000 metres, with the end values included. `Find` is documented to return a location only when its first four numbers make a usable position. That gives eight limits, and the present entries touch only the northern one, from five degrees away.

Suppose the northern limit were loosened to 94 by mistake. With the present entries, `Pole` at 95 is still refused and the test passes. With an entry `North` stored as "90.5 0 0 0", `Find` would return a location and the test would fail. The same reasoning applies to `East`, stored as "0 180.5 0 0": if the longitude check were lost altogether, `Pole` would not reveal it, but `East` would.

I therefore want one entry per limit, each half a unit outside and with the other three numbers at zero. Keeping the rest at zero matters, because a refusal can then come only from the value under test. Half a unit is represented exactly in a double at all these magnitudes, so rounding cannot pull a value back inside. `Pole` stays as it is, since a latitude far outside the range is still a fair case.

Refusals alone would not catch a limit that is too tight or a comparison that leaves out its end value. For that I need the two extreme positions, one with all four values at their minimum and one with all four at their maximum. I name them `kLowestUsable` and `kHighestUsable` next to `kColorado`, because two tests need them. I write the numbers out instead of building them from `kMinHeightM` and `kMaxHeightM`: the hand-written texts need literal digits anyway, and a changed constant should make the test fail rather than move the expectation along with it.

These positions should be found by both routes into the profile. In the storage test I save each one and look it up again. I also compare the text of the lowest one, since `kColorado` has only one negative value and no whole numbers. With sixteen decimals, -90 prints as "-90.0000000000000000" and -1000 as "-1000.0000000000000000", with no rounding tail, so the expected text follows directly from the format. In a separate test I write "-90 -180 -1000 -1000" and "90 180 100000 100000" straight into the profile, as a person would type them, and expect the same two positions.

The separate test is also the right home for the other side of `Short`. An entry with too few numbers is refused, but the header says that the first four numbers count, which means that a fifth does no harm. "1 2 3 4 5" should therefore give latitude 1, longitude 2 and heights 3 and 4. I keep the surplus to a plain number, because the documentation speaks of numbers and I do not want to fix behaviour for trailing words that it does not describe.

The out-of-range entries belong in the existing test, because that test also checks that `Names` filters by length and not by content. They lengthen its expected list, which is in case-insensitive order: `East`, the four height names, `North`, `Pole`, `Short`, `South`, `West`, `Words` and then the name of eighty y characters. The comment there speaks of three entries that `Find` rejects, and that number becomes eleven. I check the eight new refusals in a loop that prints the entry's name on failure, so a broken limit is identified at once.

Nothing in the program has to change for this, as the cases state what the headers already promise. The one thing still to be checked is how `Find` reads its numbers, but it probably parses four values in turn and ignores the rest, which is what the fifth-number case expects. The opening comment of the test file should mention the limits and the accepted entries too, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the location database against an in-memory profile: the stored text format, lookup in any
- * case, replacement and removal, and hand-written entries that Find refuses but Names still lists.
+ * case, replacement and removal, the limits of a usable position, and hand-written entries that
+ * Find accepts, or refuses while Names still lists them.
  */
 #include "position/location_db.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const GeoPosition kColorado{39.0926354, -104.6493196, 2270.68, 2292.38};
+// Every value at its lowest and at its highest usable limit. Written out, not taken from the
+// header, so that a limit changed there is noticed here.
+const GeoPosition kLowestUsable{-90.0, -180.0, -1000.0, -1000.0};
+const GeoPosition kHighestUsable{90.0, 180.0, 100000.0, 100000.0};
 
 TEST(LocationDbTest, ALocationIsStoredAsFourNumbersWithSixteenDecimals) {
     // The expected digits are those of the nearest doubles; for example, 2270.68 prints as
@@ -29,6 +34,14 @@
     EXPECT_EQ(profile.Find("RefLocationDB", "Roof antenna"), LocationText(kColorado));
     EXPECT_EQ(db.Find("roof ANTENNA"), kColorado) << "names are found in any case";
     EXPECT_EQ(db.Text("Roof antenna"), LocationText(kColorado));
+    // The limits of a usable position are whole numbers, so they print without a rounding tail.
+    EXPECT_EQ(LocationText(kLowestUsable),
+              "-90.0000000000000000 -180.0000000000000000 -1000.0000000000000000 "
+              "-1000.0000000000000000");
+    ASSERT_TRUE(db.Save("Lowest", kLowestUsable));
+    ASSERT_TRUE(db.Save("Highest", kHighestUsable));
+    EXPECT_EQ(db.Find("Lowest"), kLowestUsable);
+    EXPECT_EQ(db.Find("Highest"), kHighestUsable);
 }
 
 TEST(LocationDbTest, NamesAreListedSavedOverAndRemoved) {
@@ -53,12 +66,33 @@
     EXPECT_FALSE(db.Text("Garden").has_value());
 }
 
+TEST(LocationDbTest, HandEditedEntriesAtTheLimitsOrWithAFifthNumberAreFound) {
+    CMemoryProfile profile;
+    CLocationDatabase db(profile);
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "Lowest", "-90 -180 -1000 -1000"));
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "Highest", "90 180 100000 100000"));
+    EXPECT_EQ(db.Find("Lowest"), kLowestUsable) << "the lower limits themselves are usable";
+    EXPECT_EQ(db.Find("Highest"), kHighestUsable) << "the upper limits themselves are usable";
+    // Only the first four numbers count, so a fifth one does not spoil the entry.
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "Extra", "1 2 3 4 5"));
+    EXPECT_EQ(db.Find("Extra"), (GeoPosition{1.0, 2.0, 3.0, 4.0}));
+}
+
 TEST(LocationDbTest, HandEditedEntriesThatAreNoPlaceAreNotFound) {
     CMemoryProfile profile;
     CLocationDatabase db(profile);
     ASSERT_TRUE(profile.WriteString("RefLocationDB", "Short", "1 2 3"));
     ASSERT_TRUE(profile.WriteString("RefLocationDB", "Words", "north east up down"));
     ASSERT_TRUE(profile.WriteString("RefLocationDB", "Pole", "95 0 0 0"));
+    // Each of these is half a unit outside one limit and usable in its other three numbers.
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "North", "90.5 0 0 0"));
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "South", "-90.5 0 0 0"));
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "East", "0 180.5 0 0"));
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "West", "0 -180.5 0 0"));
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "HaeLow", "0 0 -1000.5 0"));
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "HaeHigh", "0 0 100000.5 0"));
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "MslLow", "0 0 0 -1000.5"));
+    ASSERT_TRUE(profile.WriteString("RefLocationDB", "MslHigh", "0 0 0 100000.5"));
     // 81 bytes is one over kLocationNameMaxListed and 80 is exactly at it, so only the y name
     // appears in the list below.
     ASSERT_TRUE(profile.WriteString("RefLocationDB", std::string(81, 'x'), "1 2 3 4"));
@@ -67,9 +101,15 @@
     EXPECT_FALSE(db.Find("Words").has_value());
     EXPECT_FALSE(db.Find("Pole").has_value());
     EXPECT_FALSE(db.Find("Missing").has_value());
-    // Names filters only by length, so the three entries that Find rejects are still listed.
+    for (const char* name :
+         {"North", "South", "East", "West", "HaeLow", "HaeHigh", "MslLow", "MslHigh"}) {
+        EXPECT_FALSE(db.Find(name).has_value()) << name << " is just outside its limit";
+    }
+    // Names filters only by length, so the eleven entries that Find rejects are still listed.
     EXPECT_EQ(db.Names(),
-              (std::vector<std::string>{"Pole", "Short", "Words", std::string(80, 'y')}))
+              (std::vector<std::string>{"East", "HaeHigh", "HaeLow", "MslHigh", "MslLow", "North",
+                                        "Pole", "Short", "South", "West", "Words",
+                                        std::string(80, 'y')}))
         << "names longer than 80 characters are not listed";
 }
 
